The view state promises that range moves, hover and keyboard moves act on the level shown and leave the other level alone, but the tests barely check this for stocks. The keyboard table, the empty-list test and the range-fitting test run only at the block level. As a result, a move that writes to the wrong level's range or hover could slip through. Please have those tests cover the stock level with the same expectations. They should also check that work at the stock level leaves the block level's range and hover untouched. A failure should say which level it came from.

ViewState keeps two sets of view data, a range and a hover for the blocks and another for the stocks of the selected block. Which set a transition reads or writes depends on the level shown: Range() and Hover() choose by AtStocks(), and the private CurrentRange() and CurrentHover() choose in the same way. The header states that SetRange, FitRange and SetHover act on the level shown, and that the keyboard's highlight is the hover of that level. So the choice of level is part of the contract of each of these moves.

The tests I am looking at exercise that contract on one side only. The range-fitting test builds a ViewState, calls ResetAfterQuery(10) and never enters a block. The loop over the keyboard cases calls ResetAfterQuery(20) for each case, and the empty-list test calls ResetAfterQuery(0). In all three, AtStocks() is false throughout, so the stock branch of the choice is never taken there.

The weakness is easiest to see with a hypothetical mistake. Suppose Page, or any other keyboard move, took its range from m_blockRange whatever the level. The keyboard loop would still pass, because at the block level that is the right range. On the stock level the same mistake would move the hidden block view and leave the visible one still. Nothing in that loop could notice it.

The test that goes back from a narrowed stock range has a subtler gap. It enters a block with 12 stocks, calls SetRange with {5, 2, 12}, and then goes straight to Back(10), after which it expects {0, 10, 10}. Back puts every block in view, so it covers up whatever SetRange did before it. If SetRange had wrongly written to the block range, the final expectation would still hold. I want the two ranges checked between SetRange and Back: StockRange() must be {5, 2, 12} and BlockRange() must still be {4, 3, 10}.

The simplest way to cover the stock level is to run the same expectations at both levels. The moves are described once for "the level shown", so the results must not differ between blocks and stocks. A second table for the stocks would repeat every expected range and could drift from the first one. A loop over the two levels keeps a single set of expected values and states directly that the rules are the same.

For that I need a way to get a view showing a given level with a list of a given length. I add a small helper, ViewAt. For the blocks it does what the tests do now, a fresh ViewState and ResetAfterQuery(total). For the stocks it first sets up a block level and then calls EnterBlock with the requested total. In both cases the whole list is in view and nothing is highlighted, so the tests start from the same place.

The block level behind the stocks deserves some care. If it were left as the whole list with no hover, a stray write could happen to produce the same values and go unnoticed. I therefore give it a recognisable state: the range {2, 4, 9} and the hover position 3. The position is within the four items in view, so SetHover keeps it. The total of 9 differs from the 10, 20 and 0 that the tests use for the list shown.

A second helper, ExpectOnlyShownLevelMoved, checks the state that a move has no business changing. It first requires that the level is still the one the test started at. When that level is the stocks, it requires BlockRange() to equal {2, 4, 9}. ViewState has no accessor for the hover of the level that is not shown, so the helper goes back to the blocks and reads Hover() there. It takes the view by value, so going back does not disturb the test's own view.

Going back does not spoil the hover check. Back brings all blocks into view, and the hover is stored as a position in the view. The existing hover test shows that Back preserves that position: it expects 4 after Back(10). With nine blocks in view, position 3 is still valid, so the helper can expect exactly 3. Because BlockRange() is checked before the call to Back, the widened range cannot hide a wrong one.

Take the range-fitting test as an example. Today, at the block level with ten items, SetRange with {8, 5, 10} gives {8, 2, 10}, FitRange(3) then gives {2, 1, 3}, and FitRange(0) gives {0, 0, 0}. With the loop, the first pass is the same sequence. The second pass runs it on ten stocks and expects the same three ranges, and then expects the blocks behind to be {2, 4, 9} with hover 3. This also suits the comment in that test, which gives the stocks of a block as the reason why a list can shrink.

The hover test already visits the stock level, but with three stocks in view it only checks that nothing is hovered at first, sets position 2 and reads it back. I add the two ways in which a hover must be dropped. Position 3 is past the three stocks, so Hover() must be -1. After hovering position 2 again, SetRange with {0, 2, 3} leaves only positions 0 and 1, so Hover() must be -1 once more. The final expectation of 4 after Back(10) stays as it is, and now it also shows that dropping the stock hover leaves the block hover alone.

The empty list is worth running at both levels, because a block with no stocks is a different route to it than a query with no blocks. EnterBlock with a total of 0 must give {0, 0, 0} by the stated invariant, and every key must leave it there with no highlight. At the stock level the check of the blocks behind matters too: an empty stock list sits over a non-empty block list, so a move applied to the wrong level would have real items to move through.

Running each expectation twice makes a bare failure ambiguous, so each pass sets a SCOPED_TRACE with the level's name. In the keyboard loop the trace also carries c.keys, because the helper's own checks would otherwise not say which move was involved. The messages already attached to the range and highlight checks stay as they are. The comment above the keyboard table speaks of a block level of 20 blocks, which would no longer be true, so it has to describe a list of 20 entries at each level.

I leave out a few neighbouring questions on purpose. What the stock range holds after Back, or what a second query does to an old stock hover, is not clearly promised by the header, and a test should not fix behaviour by guesswork. Everything I expect follows from the documented invariants, from the rule that a move acts on the level shown, or from expectations that already stand. No check is removed or weakened: the block pass keeps every former expectation with its former values.

@@ -10,6 +10,42 @@
 namespace {
 
 BlockFlowItem g_block;
+
+const ViewLevel kLevels[] = {ViewLevel::Blocks, ViewLevel::Stocks};
+
+const char* LevelName(ViewLevel level) {
+    return level == ViewLevel::Stocks ? "stock level" : "block level";
+}
+
+// The block level's range and hover behind a stock level made by ViewAt:
+// unlike any the tests give the level shown, so a stray write shows.
+const ItemRange kBlocksBehind{2, 4, 9};
+const int kHoverBehind = 3;
+
+// A view showing `level` with all `total` items of its list in view and none
+// highlighted.
+ViewState ViewAt(ViewLevel level, int total) {
+    ViewState view;
+    if (level == ViewLevel::Blocks) {
+        view.ResetAfterQuery(total);
+        return view;
+    }
+    view.ResetAfterQuery(kBlocksBehind.total);
+    view.SetRange(kBlocksBehind);
+    view.SetHover(kHoverBehind);
+    view.EnterBlock(&g_block, "地产", total);
+    return view;
+}
+
+// A view from ViewAt still shows `level`, and the blocks behind a stock level
+// are as they were. Takes a copy: the hover behind is read by going back.
+void ExpectOnlyShownLevelMoved(ViewState view, ViewLevel level) {
+    EXPECT_EQ(view.Level(), level);
+    if (level == ViewLevel::Blocks) return;
+    EXPECT_EQ(view.BlockRange(), kBlocksBehind);
+    view.Back(kBlocksBehind.total);
+    EXPECT_EQ(view.Hover(), kHoverBehind);
+}
 
 TEST(ItemRangeClamp, BringsEveryRangeWithinItsList) {
     struct Case {
@@ -61,6 +97,9 @@
     view.SetRange(ItemRange{4, 3, 10});
     view.EnterBlock(&g_block, "地产", 12);
     view.SetRange(ItemRange{5, 2, 12});
+    // Only the stocks' range narrowed; Back would hide a change of the blocks'.
+    EXPECT_EQ(view.StockRange(), (ItemRange{5, 2, 12}));
+    EXPECT_EQ(view.BlockRange(), (ItemRange{4, 3, 10}));
     view.Back(10);
     EXPECT_EQ(view.Level(), ViewLevel::Blocks);
     EXPECT_EQ(view.Range(), (ItemRange{0, 10, 10}));
@@ -79,15 +118,18 @@
 }
 
 TEST(ViewStateTransitions, ARangeSetOrFittedStaysWithinTheList) {
-    ViewState view;
-    view.ResetAfterQuery(10);
-    view.SetRange(ItemRange{8, 5, 10});
-    EXPECT_EQ(view.Range(), (ItemRange{8, 2, 10}));
-    // The list shrank (the stocks of a block read from a hostile host).
-    view.FitRange(3);
-    EXPECT_EQ(view.Range(), (ItemRange{2, 1, 3}));
-    view.FitRange(0);
-    EXPECT_EQ(view.Range(), (ItemRange{0, 0, 0}));
+    for (ViewLevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        ViewState view = ViewAt(level, 10);
+        view.SetRange(ItemRange{8, 5, 10});
+        EXPECT_EQ(view.Range(), (ItemRange{8, 2, 10}));
+        // The list shrank (the stocks of a block read from a hostile host).
+        view.FitRange(3);
+        EXPECT_EQ(view.Range(), (ItemRange{2, 1, 3}));
+        view.FitRange(0);
+        EXPECT_EQ(view.Range(), (ItemRange{0, 0, 0}));
+        ExpectOnlyShownLevelMoved(view, level);
+    }
 }
 
 TEST(ViewStateHover, StaysWithinTheViewAtEachLevel) {
@@ -105,6 +147,11 @@
     EXPECT_EQ(view.Hover(), -1);  // nothing hovered yet at the stock level
     view.SetHover(2);
     EXPECT_EQ(view.Hover(), 2);
+    view.SetHover(3);  // past the stocks
+    EXPECT_EQ(view.Hover(), -1);
+    view.SetHover(2);
+    view.SetRange(ItemRange{0, 2, 3});  // the hovered stock leaves the view
+    EXPECT_EQ(view.Hover(), -1);
     view.Back(10);
     EXPECT_EQ(view.Hover(), 4);  // the block level's hover is its own
 }
@@ -176,8 +223,9 @@
     }
 }
 
-// The keyboard's moves of the highlighted item, from a block level of 20
-// blocks with items 5 to 9 in view: the view after, and the highlighted entry.
+// The keyboard's moves of the highlighted item, at each level from a list of
+// 20 entries with items 5 to 9 in view: the view after, and the highlighted
+// entry.
 TEST(ViewStateKeys, TheHighlightMovesAndTheViewFollows) {
     struct Case {
         const char* keys;
@@ -218,33 +266,39 @@
          {8, 2, 20},
          -1},
     };
-    for (const Case& c : cases) {
-        ViewState view;
-        view.ResetAfterQuery(20);
-        view.SetRange(ItemRange{5, 5, 20});
-        view.SetHover(c.hover);
-        c.move(view);
-        EXPECT_EQ(view.Range(), c.range)
-            << c.keys << ": " << view.Range().first << "," << view.Range().count;
-        EXPECT_EQ(view.HighlightedItem(), c.highlighted) << c.keys;
-        // The invariant: the hover is a position within the view.
-        EXPECT_LT(view.Hover(), view.Range().count) << c.keys;
+    for (ViewLevel level : kLevels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << LevelName(level) << ", " << c.keys);
+            ViewState view = ViewAt(level, 20);
+            view.SetRange(ItemRange{5, 5, 20});
+            view.SetHover(c.hover);
+            c.move(view);
+            EXPECT_EQ(view.Range(), c.range)
+                << c.keys << ": " << view.Range().first << "," << view.Range().count;
+            EXPECT_EQ(view.HighlightedItem(), c.highlighted) << c.keys;
+            // The invariant: the hover is a position within the view.
+            EXPECT_LT(view.Hover(), view.Range().count) << c.keys;
+            ExpectOnlyShownLevelMoved(view, level);
+        }
     }
 }
 
 TEST(ViewStateKeys, KeysOnAnEmptyListChangeNothing) {
-    ViewState view;
-    view.ResetAfterQuery(0);
-    view.MoveHighlight(1);
-    view.HighlightFirst();
-    view.HighlightLast();
-    view.Page(1);
-    view.ZoomAroundHighlight(3);
-    view.ZoomAround(0, 3);
-    view.ShowAll();
-    EXPECT_EQ(view.Range(), (ItemRange{0, 0, 0}));
-    EXPECT_EQ(view.Hover(), -1);
-    EXPECT_EQ(view.HighlightedItem(), -1);
+    for (ViewLevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        ViewState view = ViewAt(level, 0);
+        view.MoveHighlight(1);
+        view.HighlightFirst();
+        view.HighlightLast();
+        view.Page(1);
+        view.ZoomAroundHighlight(3);
+        view.ZoomAround(0, 3);
+        view.ShowAll();
+        EXPECT_EQ(view.Range(), (ItemRange{0, 0, 0}));
+        EXPECT_EQ(view.Hover(), -1);
+        EXPECT_EQ(view.HighlightedItem(), -1);
+        ExpectOnlyShownLevelMoved(view, level);
+    }
 }
 
 TEST(ViewStateKeys, EachLevelKeepsItsOwnHighlight) {
